The table in `SequenceOfCandidates` mixes three rules: which candidate follows when names are taken, which copy prefixes are stripped, and which names stay whole. Ten of its sixteen rows carry an empty list of taken names, and seven of those spell the same name twice as input and expected result, so a typo is easy to miss. The calls for the `Grp` set also repeat that kind each time. Please make each rule readable by itself, without the repeated data. Every name and expected result checked today must still be checked.

`SequenceOfCandidates` runs sixteen rows through one loop, and each row holds the taken names, the input and the expected result. Only six rows have any taken names. The other ten start with an empty list, and they are not about a sequence at all: with nothing taken, the first candidate is free in every one of them, so these rows only test whether a prefix is recognised. The test's title and its opening comment describe the six rows, while the ten are explained by the tail of that comment and by a second comment in the middle of the table.

The ten rows fall into two groups. Three of them, `KopieVonPumpe`, `Kopie(12VonPumpe` and `Kopie(02VonPumpe`, lose their prefix and give `Pumpe`. The other seven come back exactly as they went in, so each writes its name twice. That is the worst repetition in the table, because strings such as `Kopie(1x2VonPumpe` and `Kopie( 2VonPumpe` differ from a valid prefix by one character, and a reader has to compare both columns to see that the row means "unchanged".

I therefore split the table by outcome. The six rows with taken names stay in `SequenceOfCandidates` with their three columns, since all three vary there. The stripped names become a short list in `CarriedPrefixIsStripped`, compared against `Pumpe`. The unchanged names become a list in `NameWithoutPrefixStaysWhole`, where the loop variable is both the input and the expected value, so the two can no longer drift apart. The comments move with the rules they explain, and I add that the prefix counts only in its exact case, which is what the `kopievonPumpe` row already shows.

The other repetition is the kind. `MakeCopyName` is called with `"Grp"` in the loop, three times in the English test, twice in `LeavesTheSetUnchanged` and once for the placeholder. The fixture's `Taken` already fixes the kind for filling the set, so a matching `CopyName` that fixes it for the query is the natural counterpart. It also keeps the two sides on the same set: kinds are case-sensitive, so a mistyped kind in one call would ask about a set that does not exist. A test that needs a different kind can still call `MakeCopyName` directly.

I considered one helper that takes the taken names together with the input and returns the result. It would suit the table, but `LeavesTheSetUnchanged` has to ask twice without refilling the set in between, and a helper that refills it would hide exactly what that test checks. Keeping `Taken` and `CopyName` separate leaves that order explicit. A parameterised gtest suite would give one result per row, but it needs more scaffolding than these few strings justify.

Two inputs show that the checks keep their meaning. For `Kopie(02VonPumpe`, the present row empties the set and expects `Pumpe`; the new list does the same through `CopyName`. For `Kopie(2Vo`, the present row expects `Kopie(2Vo` from a second literal, and the new loop expects the value of `name`, which is that same string. With `Pumpe` taken, `Kopie(2VonPumpe` still has to give `KopieVonPumpe`, and that row stays in the table.

One detail differs in the set-up. The present loop calls `Taken` before every row, while the two new loops empty the set once, before they start. That is sound because `MakeCopyName` is documented to leave the set alone, and `LeavesTheSetUnchanged` pins it down. If the function ever began to reserve its result, the second stripped name would no longer give `Pumpe`, so the list would fail rather than pass by accident.

Both list loops keep streaming the name into the assertion, so a failure still says which input caused it. The loops iterate over a braced list of string literals as `const char*`, and comparing a `std::string` result with a `const char*` is what the table does already. `CopyName` needs `std::string` and `std::string_view`, which the header declaring `MakeCopyName` already brings in, so no include changes.

@@ -21,58 +21,66 @@
 protected:
     void SetUp() override { InitResources(1031); }
     void TearDown() override { UnloadResources(); }
+    // Both work on the Grp set: Taken fills it, CopyName asks for a free name in it.
     void Taken(std::vector<Variant> names) { InitNameList(names, "Grp"); }
+    std::string CopyName(std::string_view name) { return MakeCopyName(name, "Grp"); }
 };
 
 TEST_F(CopyNameTest, SequenceOfCandidates) {
     // Take Kopie(2VonPumpe with Pumpe taken: the prefix goes, Pumpe is held, so KopieVonPumpe is
-    // tried next and is free. The number may have several digits or a leading zero, but a space or
-    // letter among them leaves the name whole.
+    // tried next and is free.
     struct Case { std::vector<Variant> taken; const char* name; const char* expected; } cases[] = {
-        {{}, "Pumpe", "Pumpe"},
         {{"Pumpe"}, "Pumpe", "KopieVonPumpe"},
         {{"pumpe", "KOPIEVONPUMPE"}, "Pumpe", "Kopie(2VonPumpe"},
         {{"Pumpe", "KopieVonPumpe", "Kopie(2VonPumpe"}, "Pumpe", "Kopie(3VonPumpe"},
-        {{}, "KopieVonPumpe", "Pumpe"},
         {{"Pumpe"}, "Kopie(2VonPumpe", "KopieVonPumpe"},
-        {{}, "Kopie(12VonPumpe", "Pumpe"},
-        {{}, "Kopie(02VonPumpe", "Pumpe"},
-        {{}, "kopievonPumpe", "kopievonPumpe"},
         {{"kopievonPumpe"}, "kopievonPumpe", "KopieVonkopievonPumpe"},
-        // The numbered prefix is stripped only when digits and "Von" follow it.
-        {{}, "Kopie(Von", "Kopie(Von"},
-        {{}, "Kopie(12", "Kopie(12"},
-        {{}, "Kopie(1x2VonPumpe", "Kopie(1x2VonPumpe"},
-        {{}, "Kopie( 2VonPumpe", "Kopie( 2VonPumpe"},
-        {{}, "Kopie(2Vo", "Kopie(2Vo"},
         {{"Kopie(2xyz"}, "Kopie(2xyz", "KopieVonKopie(2xyz"},
     };
     for (const auto& c : cases) {
         Taken(c.taken);
-        EXPECT_EQ(MakeCopyName(c.name, "Grp"), c.expected) << c.name;
+        EXPECT_EQ(CopyName(c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(CopyNameTest, CarriedPrefixIsStripped) {
+    // The number may have several digits or a leading zero.
+    Taken({});
+    for (const char* name : {"KopieVonPumpe", "Kopie(12VonPumpe", "Kopie(02VonPumpe"}) {
+        EXPECT_EQ(CopyName(name), "Pumpe") << name;
+    }
+}
+
+TEST_F(CopyNameTest, NameWithoutPrefixStaysWhole) {
+    // A prefix counts only in its exact case, and the numbered one only when digits and "Von"
+    // follow it; a space or letter among the digits leaves the name whole.
+    Taken({});
+    for (const char* name : {"Pumpe", "kopievonPumpe", "Kopie(Von", "Kopie(12", "Kopie(1x2VonPumpe",
+                             "Kopie( 2VonPumpe", "Kopie(2Vo"}) {
+        EXPECT_EQ(CopyName(name), name) << name;
     }
 }
 
 TEST_F(CopyNameTest, EnglishStudioUsesEnglishPrefixes) {
     InitResources(1033);
     Taken({"Pump", "CopyOfPump"});
-    EXPECT_EQ(MakeCopyName("Pump", "Grp"), "Copy(2OfPump");
-    EXPECT_EQ(MakeCopyName("Copy(7OfPump", "Grp"), "Copy(2OfPump");
+    EXPECT_EQ(CopyName("Pump"), "Copy(2OfPump");
+    EXPECT_EQ(CopyName("Copy(7OfPump"), "Copy(2OfPump");
     Taken({});
-    EXPECT_EQ(MakeCopyName("KopieVonPumpe", "Grp"), "KopieVonPumpe");  // the German prefix is part of the name
+    EXPECT_EQ(CopyName("KopieVonPumpe"), "KopieVonPumpe");  // the German prefix is part of the name
 }
 
 TEST_F(CopyNameTest, LeavesTheSetUnchanged) {
     Taken({"Pumpe"});
-    EXPECT_EQ(MakeCopyName("Pumpe", "Grp"), "KopieVonPumpe");
+    EXPECT_EQ(CopyName("Pumpe"), "KopieVonPumpe");
     // The result is not reserved: until a caller adds it to the set, the same name comes back.
-    EXPECT_EQ(MakeCopyName("Pumpe", "Grp"), "KopieVonPumpe");
+    EXPECT_EQ(CopyName("Pumpe"), "KopieVonPumpe");
     EXPECT_TRUE(IsNameFree("KopieVonPumpe", "Grp"));
 }
 
 TEST_F(CopyNameTest, PlaceholderNameIsNeverReturned) {
     Taken({});
-    EXPECT_EQ(MakeCopyName("@New@", "Grp"), "KopieVon@New@");
+    EXPECT_EQ(CopyName("@New@"), "KopieVon@New@");
 }
 
 TEST_F(CopyNameTest, KindWithoutSetFailsInsteadOfLoopingForever) {
